The options `--bot`, `--frame-ms` and `--pad-speed` follow the same rule: take the next argument, accept a whole decimal number from 1 to a fixed limit, and otherwise fail with a message that names the limit. Today that rule is written three times in slightly different forms, and each limit appears once in a test and again in the message, so the two can drift apart. Please have the rule stated once, with each limit given once per option. Accepted values, stored fields and error texts must stay exactly as they are.

Three options read a bounded count, and each does it in its own way. `--frame-ms` calls `parseFrameMs`, which runs `strtol` and rejects anything with trailing characters or outside 1 to 1000. `--bot` and `--pad-speed` do the same work inline, with their own `end` pointer, their own range test and their own cast to `int`. The only real differences between them are the upper limit, the destination field and, for `--bot`, the words "a number of days" in the message.

The cost is more than length. Each limit exists twice, once as a number in a comparison and once inside a message string. If someone raises the `--pad-speed` limit from 10 to 20 and forgets the text, the program tells the player something false. The inline copies have also begun to differ: `--pad-speed` tests `text.empty()`, while `--bot` relies on a comment explaining that an empty text gives 0. Both reject the empty text, but a reader has to work that out for each.

The existing helper is already almost the right shape, because only the 1000 ties it to frames. I turn it into `parseCount`, which takes the upper limit as a parameter and keeps the lower limit at 1, since all three options start there. A separate minimum parameter would be passed as 1 every time, so I leave it out. The remark about overflow that now sits beside `--bot` moves into the comment on `parseCount`, where it holds for every use.

Sharing only the parser would still leave three copies of fetching the text, testing the result and composing the message. So I also add a small lambda, `number`, directly after `value`. It calls `value`, passes the text to `parseCount`, and on failure builds the message from `arg`, a short phrase and the limit. It has to be a lambda like `value`, because it needs the same `arg` and `error` and must consume the argument through `value`. An error from `value` itself passes through untouched, since `number` returns false at once in that case.

The phrase is passed whole, article included: "a number of days" for `--bot` and "a number" for the other two. This keeps the messages identical to today's. For `--bot 0`, the present lines parse 0, fail `days < 1` and report "--bot needs a number of days from 1 to 100000". The new lines parse 0 in `parseCount`, fail `value < 1`, and join `--bot`, " needs ", the phrase, " from 1 to " and 100000 into the same sentence. For `--pad-speed 7`, both versions store 7 in `padSpeed` and go on to set `padSpeedGiven`.

Dropping the `text.empty()` test is safe. For an empty argument `strtol` returns 0 and leaves `end` at the terminator, so the trailing-character test passes but the lower limit rejects the value. An overflowing number comes back as `LONG_MAX`, which is above all three limits even where `long` has 32 bits, so it is rejected before the cast to `int`. A negative number fails the lower limit. `parseCount` writes `*out` only after the checks, so a rejected value leaves the field as it was, just as the inline code does.

The side effects stay with their options. `--bot` still sets `headless` only after a valid count, and `padSpeedGiven` is still set only after a valid speed, because each branch returns false before reaching those assignments. I leave `--seed` alone: `botSeed` is a `uint64_t` rather than an `int`, and it is not a count with a small upper limit, so forcing it into the same helper would complicate the helper for a single user.

On a failed parse the program prints the error followed by the usage text, so the exact wording is visible to users and worth pinning down. A test should check the full message for each of the three options at 0 and at one above the limit, and confirm that 1 and the limit itself are stored. An empty argument and one with a trailing letter, such as "16ms", are good additions, together with a check that the field keeps its earlier value after a rejection.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Accepts only a whole decimal number from 1 to 1000: "16" stores 16, "16ms" fails because end
-// stops at 'm', and "0" or "" fail the range test. On failure *out is left untouched.
-bool parseFrameMs(const char* text, int* out) {
+// Accepts only a whole decimal number from 1 to max: "16" stores 16, "16ms" fails because end
+// stops at 'm', and "0" or "" (which parses as 0) fail the range test, as does an overflowing
+// text, which gives LONG_MAX. On failure *out is left untouched.
+bool parseCount(const char* text, long max, int* out) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (*end != '\0' || value < 1 || value > 1000) return false;
+    if (*end != '\0' || value < 1 || value > max) return false;
     *out = static_cast<int>(value);
     return true;
 }
@@ -90,6 +91,17 @@
             *out = argv[++i];
             return true;
         };
+        // number() takes the value as a count from 1 to max; what describes the count in the
+        // message, as in "a number of days".
+        auto number = [&](const char* what, long max, int* out) {
+            std::string text;
+            if (!value(&text)) return false;
+            if (!parseCount(text.c_str(), max, out)) {
+                *error = std::string(arg) + " needs " + what + " from 1 to " + std::to_string(max);
+                return false;
+            }
+            return true;
+        };
         if (std::strcmp(arg, "--data") == 0) {
             if (!value(&o->dataDir)) return false;
         } else if (std::strcmp(arg, "--workdir") == 0) {
@@ -102,17 +114,7 @@
         } else if (std::strcmp(arg, "--record") == 0) {
             if (!value(&o->record)) return false;
         } else if (std::strcmp(arg, "--bot") == 0) {
-            std::string text;
-            if (!value(&text)) return false;
-            char* end = nullptr;
-            const long days = std::strtol(text.c_str(), &end, 10);
-            // An empty text gives 0 and an overflowing one gives LONG_MAX; both fall outside 1 to
-            // 100000 and are rejected.
-            if (*end != '\0' || days < 1 || days > 100000) {
-                *error = "--bot needs a number of days from 1 to 100000";
-                return false;
-            }
-            o->botDays = static_cast<int>(days);
+            if (!number("a number of days", 100000, &o->botDays)) return false;
             // Like --script, a bot run is always headless.
             o->headless = true;
         } else if (std::strcmp(arg, "--seed") == 0) {
@@ -129,22 +131,9 @@
             }
             o->botSeed = seed;
         } else if (std::strcmp(arg, "--frame-ms") == 0) {
-            std::string text;
-            if (!value(&text)) return false;
-            if (!parseFrameMs(text.c_str(), &o->frameMs)) {
-                *error = "--frame-ms needs a number from 1 to 1000";
-                return false;
-            }
+            if (!number("a number", 1000, &o->frameMs)) return false;
         } else if (std::strcmp(arg, "--pad-speed") == 0) {
-            std::string text;
-            if (!value(&text)) return false;
-            char* end = nullptr;
-            const long speed = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || speed < 1 || speed > 10) {
-                *error = "--pad-speed needs a number from 1 to 10";
-                return false;
-            }
-            o->padSpeed = static_cast<int>(speed);
+            if (!number("a number", 10, &o->padSpeed)) return false;
             // Marks the speed as given, so that an explicit 5 can be told from the default 5.
             o->padSpeedGiven = true;
         } else if (std::strcmp(arg, "--windowed") == 0) {
